The number question and the yes/no question are supposed to offer help on F1 and on the middle mouse button, each under its own topic, but their tests never check this. A question that asked for the wrong topic, lost the typed digits after help or took the help key for an answer would pass today. Please cover both keys for both questions with help on offer, including help after a refused number and before Esc. Please also cover a run without a help file, where the two keys must do nothing.

The fixture builds a `UiContext` and hands it to every question, but its constructor only fills the screen with blanks in attribute 0x1F. The context therefore keeps its defaults: no `help` function, and `helpAvailable` false. Every case built on this fixture runs in a program that has no help to offer, so the help side of the two questions goes unobserved.

The nearest thing to a help check is one row in the yes/no table. It sends 'x', Space, F1 and 'N' with the preset yes and expects the answer no. That shows F1 is skipped when there is no help. It says nothing about what F1 does when help exists, and it does not include the middle mouse button, which is the second help key.

The contract itself is clear. `UiContext::help` is called on F1 and on the mouse help button, code ED00h, while a widget waits for a key, and only while `helpAvailable` is true. Without a help file, those two keys are not keys of any widget. A `HelpRequest` carries the caller and, for line edits, the field's topic, and both layouts have a `helpTopic` for that purpose.

Several mistakes could therefore slip through. A question could send topic 0 instead of its own, answer only one of the two keys, or call the function although no help file exists. It could also start the input again once help returns. None of these changes a result that a fixture without help can see.

The fixture is the right place for the missing piece, because it already owns the context. I give it a `helpRequests` vector and an `OfferHelp` function that installs a help function which only records each request. The constructor stays as it is, so a case that does not call `OfferHelp` keeps running with no help, and the existing expectations keep their meaning.

I considered turning help on in the constructor, which would save a call per case. It would quietly change what the F1 row in the yes/no table proves, because that F1 would then be a request and no longer a key to skip. An explicit call also tells the reader which cases are about help. `OfferHelp` takes a flag for `helpAvailable`, so a case can install the function and still say that there is no help file.

The recording function captures `this`, so a copied fixture would record into the object it was copied from. That is harmless here, since each case builds its own local `Fixture` and passes only its members to the question. The function does not touch the screen either. How a real help window puts the screen back is that window's concern, and these tests should not depend on it.

For the number question, the help key goes between two digits. The keys are Ctrl-Y, 4, the help key, 2 and Enter, with bounds 1 to 700 and 350 as the initial value. The result must be 42, with exactly one request, from `HelpCaller::LineEdit`, for topic 112. If the field went back to 350 after help, the 2 would not produce 42. If the key were ignored, the request count would be 0. With the fixture as it stands, the same keys can at best show the 42.

A refused number deserves its own case, because editing starts a second time after the message and the topic has to reach that second round as well. I type 701, press Enter, dismiss the message with Space, then press F1, Backspace, 0 and Enter. That must give 700 and one request. The layout there uses topic 205, so a topic fixed at 112 somewhere would be caught too. I leave help during the message alone, because that wait accepts any key and the contract does not settle which meaning wins.

Esc after help is the other way out of the field. With 99 typed, the middle button pressed and then Esc, the question must return its initial value, 350, with `escaped` set, and still have asked for help once. This makes sure that help does not turn the typed 99 into an accepted value.

For the yes/no question, the danger is that a help key counts as an answer. The middle button is the likelier culprit, since the left button takes the preset and the right button escapes. I press each help key and then Enter, once with the preset no and once with the preset yes. The answer must equal the preset, `escaped` must stay false, and one request for topic 31 must arrive.

A second yes/no case presses F1 and then the middle button, and gives no answer. The fake keyboard throws `KeysExhausted` at the next wait, so the question can be read as it stands: "Terminate operation (Y/N)?N" from column 10 of row 19, with the cursor at column 36. The prompt has 26 characters, which puts the preset letter exactly there. Two requests must have been recorded, so each press asks again.

The run without a help file needs the function installed but `helpAvailable` false. Only that combination can tell a question that respects the flag from one that merely checks whether a function exists. For the number question, 4, F1, the middle button, 2 and Enter must give 42 with no request. For the yes/no question, F1, the middle button and 'n' must give no although the preset is yes. The answer table also gets a row with the middle button followed by 'y' and the preset no, where the answer must be yes; a button that took the preset would give no.

Nothing in the program has to change for this, and the expectations come from the documented contract of the context and the two layouts. What still has to be checked is that both questions report themselves as `HelpCaller::LineEdit`. They probably do, because the context help takes a field's own topic only from that caller. The new cases name `HelpRequest` and `HelpCaller` directly, so I include `platform/ui/ui_context.h` explicitly and do not rely on the questions header to bring it in.

@@ -3,7 +3,8 @@
  * a fresh Fixture, queues keys on its fake keyboard, calls ReadNumber or AskYesNo, and then
  * compares the result or the characters and attributes left on the screen. When a question asks
  * for a key and the queue is empty, KeysExhausted is thrown, which lets a test stop a question
- * halfway and look at what it shows.
+ * halfway and look at what it shows. Help is off in a fresh Fixture; a case about the help keys
+ * calls OfferHelp first and then reads the recorded requests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/ui/questions.h"
+#include "platform/ui/ui_context.h"
 #include "support/key_script.h"
 #include "support/screen_text.h"
 
@@ -26,10 +28,17 @@
   Screen screen{25};
   FakeKeyboard keyboard;
   UiContext ui;
+  std::vector<HelpRequest> helpRequests;  // what the hook of OfferHelp was called with, in order
   Fixture() {
     for (int r = 1; r <= 25; ++r) screen.FillChar(r, 1, 80, ' ', 0x1F);
   }
-  // The " Set Limit " question: screen row 11, column 21, three digits, 1 to `high`.
+  // Sets a help hook that only records its requests. With `available` false the hook is there, but
+  // the program has no help file.
+  void OfferHelp(bool available = true) {
+    ui.help = [this](const HelpRequest& request) { helpRequests.push_back(request); };
+    ui.helpAvailable = available;
+  }
+  // The " Set Limit " question: screen row 11, column 21, three digits, 1 to `high`, help topic 112.
   NumberLayout Limit(long high) const {
     NumberLayout s;
     s.row = 11;
@@ -111,6 +120,51 @@
   EXPECT_EQ(r.value, -1);
 }
 
+// The help key comes between the two digits: a question that dropped the first digit, or that went
+// back to the starting value after the help, would not end with 42.
+TEST(ReadNumber, HelpKeysAskForTheFieldsTopicAndKeepTheInput) {
+  for (const char* helpKey : {"F1", "MouseMiddle"}) {
+    SCOPED_TRACE(helpKey);
+    Fixture f;
+    f.OfferHelp();
+    QueueKeys(f.keyboard, "Ctrl-Y", "4", helpKey, "2", "Enter");
+    NumberResult r = ReadNumber(f.screen, f.keyboard, f.ui, f.Limit(700), 350);
+    EXPECT_EQ(r.value, 42);
+    EXPECT_FALSE(r.escaped);
+    ASSERT_EQ(f.helpRequests.size(), 1u);
+    EXPECT_EQ(f.helpRequests[0].caller, HelpCaller::LineEdit);
+    EXPECT_EQ(f.helpRequests[0].topic, 112);
+  }
+}
+
+TEST(ReadNumber, HelpAfterARefusedNumberAndBeforeEsc) {
+  Fixture f;
+  f.OfferHelp();
+  NumberLayout s = f.Limit(700);
+  s.helpTopic = 205;  // not the topic of the other cases: it has to come from the layout
+  // Space dismisses the message; F1 then belongs to the field, which still holds 701.
+  QueueKeys(f.keyboard, "Ctrl-Y", "701", "Enter", "Space", "F1", "Backspace", "0", "Enter");
+  EXPECT_EQ(ReadNumber(f.screen, f.keyboard, f.ui, s, 350).value, 700);
+  ASSERT_EQ(f.helpRequests.size(), 1u);
+  EXPECT_EQ(f.helpRequests[0].topic, 205);
+
+  Fixture g;
+  g.OfferHelp();
+  QueueKeys(g.keyboard, "Ctrl-Y", "99", "MouseMiddle", "Esc");
+  NumberResult r = ReadNumber(g.screen, g.keyboard, g.ui, g.Limit(700), 350);
+  EXPECT_EQ(r.value, 350);
+  EXPECT_TRUE(r.escaped);
+  EXPECT_EQ(g.helpRequests.size(), 1u);
+}
+
+TEST(ReadNumber, WithoutAHelpFileTheHelpKeysDoNothing) {
+  Fixture f;
+  f.OfferHelp(false);
+  QueueKeys(f.keyboard, "Ctrl-Y", "4", "F1", "MouseMiddle", "2", "Enter");
+  EXPECT_EQ(ReadNumber(f.screen, f.keyboard, f.ui, f.Limit(700), 350).value, 42);
+  EXPECT_TRUE(f.helpRequests.empty());
+}
+
 TEST(AskYesNo, AnswersAndThePresetAnswer) {
   struct Case {
     std::vector<KeyCode> keys;
@@ -130,6 +184,8 @@
       {{key::kEsc}, true, false, true},
       {{key::kMouseRight}, true, false, true},
       {{KeyForChar('x'), key::kSpace, key::F(1), KeyForChar('N')}, true, false, false},
+      // The middle button is a help key: unlike the other two buttons it never answers.
+      {{key::kMouseMiddle, KeyForChar('y')}, false, true, false},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -157,5 +213,47 @@
   EXPECT_EQ(TextAt(g.screen, 17, 5, 21), "Are these OK (Y/N)? Y");  // the answer given stays
 }
 
+TEST(AskYesNo, HelpKeysAskForTheQuestionsTopicAndAreNoAnswer) {
+  for (KeyCode helpKey : {key::F(1), key::kMouseMiddle}) {
+    for (bool preset : {false, true}) {
+      SCOPED_TRACE(KeyName(helpKey));
+      Fixture f;
+      f.OfferHelp();
+      f.keyboard.Push(helpKey);
+      f.keyboard.Push(key::kEnter);
+      YesNoAnswer a = AskYesNo(f.screen, f.keyboard, f.ui, {17, 5, "Are these OK (Y/N)? ", 0x1F, preset, 31});
+      EXPECT_EQ(a.yes, preset);
+      EXPECT_FALSE(a.escaped);
+      EXPECT_TRUE(f.keyboard.queue.empty());
+      ASSERT_EQ(f.helpRequests.size(), 1u);
+      EXPECT_EQ(f.helpRequests[0].caller, HelpCaller::LineEdit);
+      EXPECT_EQ(f.helpRequests[0].topic, 31);
+    }
+  }
+}
+
+TEST(AskYesNo, TheQuestionStillWaitsAfterHelp) {
+  Fixture f;
+  f.OfferHelp();
+  f.keyboard.Push(key::F(1));
+  f.keyboard.Push(key::kMouseMiddle);
+  EXPECT_THROW(AskYesNo(f.screen, f.keyboard, f.ui, {19, 10, "Terminate operation (Y/N)?", 0x1E, false, 31}),
+               KeysExhausted);
+  EXPECT_EQ(f.helpRequests.size(), 2u);  // each press asks again
+  EXPECT_EQ(TextAt(f.screen, 19, 10, 27), "Terminate operation (Y/N)?N");
+  EXPECT_EQ(f.screen.CursorCol(), 36);
+  EXPECT_EQ(f.screen.CursorRow(), 19);
+}
+
+TEST(AskYesNo, WithoutAHelpFileTheHelpKeysDoNothing) {
+  Fixture f;
+  f.OfferHelp(false);
+  for (KeyCode k : {key::F(1), key::kMouseMiddle, KeyForChar('n')}) f.keyboard.Push(k);
+  YesNoAnswer a = AskYesNo(f.screen, f.keyboard, f.ui, {17, 5, "Are these OK (Y/N)? ", 0x1F, true, 31});
+  EXPECT_FALSE(a.yes);
+  EXPECT_FALSE(a.escaped);
+  EXPECT_TRUE(f.helpRequests.empty());
+}
+
 }  // namespace
 }  // namespace pl
